A routine whose guard has expired is dropped only once its current wait comes due. One that waits sixty seconds, or waits while the time scale is zero, keeps its frame and everything its locals hold long after its owner is gone, and size() still counts it.

Expired routines should be released at the runner's next sweep, whatever they wait for, even when that sweep comes from StopAll for another host. size() should leave them out from the moment the guard expires. Releasing a routine must stay safe when its locals' destructors stop other routines. Living routines keep their start order.

The guard is consulted in one place today, inside Resume. ResumeDue calls Resume only for entries that isDue picks, so an expired guard has no effect until the wait itself is over. Sweep looks at running, cancelled and done(), and size() looks at cancelled and done(), so neither of them knows about guards. The result is correct in one respect, because the routine never runs on after its guard has expired, but its frame can outlive the owner by the full length of the wait.

Take a routine that makes a WaitForSeconds{60} at game time 2.0, and suppose its guard expires at 3.0. Its resumeAt is 62.0. With the present lines, a timed step at 3.1 finds the entry neither cancelled nor done, isDue returns false, and Sweep keeps it. size() reports 1 until a step reaches about 62.0, where Resume finally marks the entry cancelled. If the time scale is zero, game time stands still and that step does not come at all. With the new lines, the step at 3.1 skips the entry because its guard has expired, the Sweep at the end of the step destroys the frame, and size() returns 0 even before that step runs.

The three questions asked in Resume, ResumeDue and size() are really one question: can this routine ever run again? I put it into a single predicate, IsOver, which is true for a cancelled entry, a finished one, or one whose guard has expired. Sweep asks the same question but still exempts an entry that is running. Entry is private to the runner and the header stays as it is, so IsOver is a small function template in an unnamed namespace: it deduces the type and never has to name it.

I considered marking expired entries as cancelled in the ResumeDue loop and leaving Sweep and size() alone. That would cover the frame steps, but size() would still count an expired routine between its expiry and the next step, and a sweep triggered by Start or StopAll would ignore it. Expiry promises that a guard stays expired once it has expired, so there is nothing to record in the entry, and asking the guard directly is simpler. The check is documented as a table look-up without allocation, so one check per entry and sweep is an acceptable price. A due entry is checked in both ResumeDue and Resume, which I accept because Start also relies on the check in Resume.

Having the Lifetime tell the runner when it ends would release the frame at once, but it would need registration in another class and would destroy frames in the middle of whatever code ended the life. Waiting for the next sweep avoids both. The engine calls ResumeTimed and ResumeEndOfFrame, probably in every frame, so the delay should be at most about one frame.

Releasing frames at more moments makes a weakness of the present Sweep matter more. It calls handle.destroy() inside the predicate of std::erase_if, and destroy() runs the destructors of the routine's locals. If such a destructor reaches StopAll, the runner loops over entries_ while erase_if is still moving its elements. Component code calls StopAll(this), so a local that owns a component could plausibly lead there.

Suppose the list holds A, B and C, where A and C are to be destroyed and B is alive. By the time the predicate reaches C, erase_if has typically moved B into the first slot and left the second slot as an empty unique_ptr. A destructor in C's frame that calls StopAll then reads entry->host through that empty pointer. With the new Sweep, entries_ contains only B before any frame is destroyed, and A and C sit in a local vector, so the same StopAll call sees a consistent list.

For that separation I use std::stable_partition, move the tail into the local vector, erase it from entries_, and only then destroy the frames. The stable form matters because routines resume in start order, and a plain partition could shuffle the living ones. It also keeps the destroyed frames in start order relative to each other, as erase_if does now. Moving entries out from within the erase_if predicate would be shorter, but a predicate must not modify the elements it is given.

A routine can also end its own guard while it runs. Its entry is then over, but running is still true, so Sweep must not touch it, and the running test stays ahead of IsOver. When the routine reaches its next wait, Resume clears running and the next Sweep destroys the suspended frame. size() already leaves out a cancelled routine that is still running, so leaving out an expired one in that state is consistent.

Callers can notice two things. Destructors of an expired routine's locals run earlier than before, and a StopAll for one host may release an expired routine of another host, because both share the sweep. I note the second point above StopAll, since its name does not suggest it. No routine with a live guard is resumed, skipped or dropped differently.

Tests should start a long wait with a guard, end the life, check that size() is 0 immediately, and then check that one early ResumeTimed destroys a local without running the code after the wait. The same check with ResumeEndOfFrame shows that the kind of wait does not matter. Another test should build the A, B, C arrangement with a destructor in C that calls StopAll for an unrelated host, and confirm that B still resumes. A last one should expire a routine between two living ones and check that those two still resume in start order.

@@ -1,15 +1,29 @@
 /*
  * Keeps started coroutines in start order and resumes those whose recorded wait is due. Stopping
- * only marks entries; Sweep destroys the frames, and it is called only when depth_ is zero, so the
- * list does not shrink under a loop that is resuming routines.
+ * only marks entries; Sweep destroys the frames of stopped and finished routines, and of those
+ * whose guard has expired, however long they still have to wait. It is called only when depth_ is
+ * zero, so the list does not shrink under a loop that is resuming routines.
  */
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True for a routine that will not be resumed again: it was stopped, it has finished, or its guard
+// has expired. An expired guard stays expired, so the entry needs no mark for it. (A template
+// because the runner's Entry is private.)
+template <typename E>
+bool IsOver(const E& entry) {
+  return entry.cancelled || entry.handle.done() || entry.guard.expired();
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopEverything(); }
 
@@ -26,6 +40,7 @@
   if (depth_ == 0) Sweep();
 }
 
+// The sweep is shared: it also releases routines of other hosts whose guard has expired.
 void RoutineRunner::StopAll(const Component* host) {
   for (auto& entry : entries_) {
     if (entry->host == host) entry->cancelled = true;
@@ -39,11 +54,7 @@
 }
 
 void RoutineRunner::Resume(Entry& entry) {
-  if (entry.cancelled || !entry.handle || entry.handle.done()) return;
-  if (entry.guard.expired()) {
-    entry.cancelled = true;  // swept with the others
-    return;
-  }
+  if (IsOver(entry)) return;  // swept with the others
   entry.running = true;
   entry.handle.resume();
   entry.running = false;
@@ -56,7 +67,8 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (entry.cancelled || entry.handle.done()) continue;
+    // An expired guard ends the routine whether or not its wait is due; the sweep below frees it.
+    if (IsOver(entry)) continue;
     if (isDue(entry.handle.promise())) Resume(entry);
   }
   --depth_;
@@ -81,21 +93,25 @@
 }
 
 void RoutineRunner::Sweep() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-    if (entry->running) return false;
-    if (entry->cancelled || entry->handle.done()) {
-      entry->handle.destroy();
-      return true;
-    }
-    return false;
-  });
+  // The entries that stay keep their start order. A running routine stays until it is suspended.
+  const auto firstOver = std::stable_partition(
+      entries_.begin(), entries_.end(),
+      [](const auto& entry) { return entry->running || !IsOver(*entry); });
+  if (firstOver == entries_.end()) return;
+
+  // Destroying a frame runs the destructors of the routine's locals, and these may call StopAll or
+  // Start, which sweep again. So the entries leave the list before the first frame is destroyed.
+  std::vector<std::unique_ptr<Entry>> over(std::make_move_iterator(firstOver),
+                                           std::make_move_iterator(entries_.end()));
+  entries_.erase(firstOver, entries_.end());
+  for (auto& entry : over) entry->handle.destroy();
 }
 
-// Leaves out cancelled and finished entries that are still in the list awaiting a sweep.
+// Leaves out entries that are still in the list awaiting a sweep: cancelled and finished ones, and
+// those whose guard has expired.
 std::size_t RoutineRunner::size() const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(),
-                    [](const auto& e) { return !e->cancelled && !e->handle.done(); }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                [](const auto& e) { return !IsOver(*e); }));
 }
 
 }  // namespace engine
